The loops in the text field tests do not say enough when they fail. The shortcut test gives only a key code in hex, although several rows share a key, and it stops at the first wrong row. The paste, drop, slot, wrap mode and time code checks give a bare false or two values, without the step behind them. Failure messages from these checks should name the input and what the field did with it, and the shortcut test should report all wrong rows together. What is checked must stay the same.

These tests walk through tables and short lists inside a single test function. When a check in such a loop fails, Qt Test reports the file, the line and the expression, but the line is the same for each pass of the loop. Whatever distinguishes the passes therefore has to be in the message, and at present most of these checks leave it out.

The shortcut table is the clearest case. Its check passes QByteArray::number(key, 16) as the description, so a failure for Ctrl+S prints 53. The row for Ctrl+Alt+S also prints 53, because the modifiers are not part of the number. The two Ctrl+Z rows, with and without Shift, both print 5a. The message also omits the direction of the mistake, that is, whether the field took a key it should have left or the reverse.

For that table I want the key written the way a shortcut is written, and QKeySequence already does this. Built from a QKeyCombination of the modifiers and the key, its toString() gives Ctrl+Alt+S for one of those rows and Ctrl+S for the other. The event's text belongs in the message too, because an AltGr character and a control character are treated differently under the same modifiers. I pair these with a phrase that says whether the key was left to shortcuts or taken by the field.

The rows of that table are also independent of each other. Each pass sets the read-only state itself and sends a fresh event, so a wrong row does not spoil the next one. Stopping at the first wrong row throws information away: one wrong rule in the field can affect several keys, and the pattern of affected keys is often the best hint. I therefore collect the wrong rows in a QStringList and verify after the loop that it is empty, which fails in exactly the same situations as before.

I do not apply the same collecting to the pastes. There the field carries its text from one attempt to the next, and a paste that is wrongly accepted changes the starting point for all that follow. Later entries would then fail only because of the first one. Stopping at the first failure remains right for that loop, provided the message says which text was pasted.

The paste check uses QCOMPARE, so it already prints the actual and the expected text, but not the cause. Suppose the field started to drop unwanted characters instead of refusing the whole paste. Then "1.2" and "12f" would both add 12 to the field, and the two failures would look identical. With the new message the first reads as pasting "1.2" and the second as pasting "12f", each followed by the text before and after.

Some of the refused strings differ from valid ones only by a trailing space or a line break, so printing them raw would be misleading. QDebug::toString() puts a QString in quotes and escapes line breaks and control characters, which solves both problems with one call. QTest::toString() offers similar escaping, but it returns an allocated char array that the caller has to free, which is awkward inside a message expression. I wrap the QDebug call in a small helper so the messages read naturally.

The two drops have a related gap. Comparing the result of dropOn with isCode prints two booleans, and the reader has to work back from the expected value to the text that was dropped. The later check compares only sizes, so a wrong result shows two numbers and not the characters that ended up in the field. I keep both conditions as they are and describe the dropped text, the field's content before the drop and the content after both drops.

In the test with the deleting slot, the loop covers two ways of ending an edit, but QVERIFY(!mortal.field) reads the same for both. The value of byKey is all that is needed to tell them apart, so two fixed strings are enough there. A failure then says whether the field was still alive after Return or after the loss of focus, which probably lead into different event handlers.

The wrap mode check folds every contentsChange signal into the flag isReady, and a failure reveals only that the flag became false. The signal carries the position and the numbers of characters removed and added, which the lambda ignores today. I replace the flag with a string that records the first change seen while the mode was not yet WrapAnywhere. An empty string then means what true means now, and a non-empty one tells whether the removal of the old text or the insertion of the long one came too soon.

The time code loop combines two questions in one QVERIFY: whether the focus has left, and whether the frame property has the expected value. Take the row that types 12 and presses Tab, and suppose the frame ended at 40. The present output repeats the expression and says that it returned FALSE, without the row, the frame or which half was wrong. With the two parts separated, the message names the typed "12", then Tab, and says frame 40 instead of 12.

I build the description of the row once per pass and put it in front of each message in that pass, including those for the selection and for the displayed text. The final check has the same weakness, since it joins the counts of entered and undone with &&. Two QCOMPARE calls print the actual number for whichever count is off, and together they demand the same 2 and 5.

Turning these loops into data-driven test functions with named rows is the obvious alternative. It suits the shortcut table, but the pastes and the time code rows work on one field across passes, and separate rows would each start with a new one. That would change what is tested just to get better names. Messages in the existing loops leave the sequence of keys, pastes and drops alone.

Nothing should be printed while the tests pass. The base class fails a test on unexpected Qt warnings and on logged lines, so progress output through a logger would be risky as well as noisy. All the new text therefore goes into the descriptions of the checks. No new test case is needed, because each condition is still asserted with the same expected value; what remains worth trying by hand is to falsify one row of a table and read the resulting message.

@@ -40,6 +40,19 @@
     // part.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// A text for a failure message: in quotes, so that spaces at its ends show, and with line breaks
+/// and control characters escaped.
+QString quoted(const QString& text)
+{
+    return QDebug::toString(text);
+}
+
+/// A key with its modifiers for a failure message, such as Ctrl+Alt+S.
+QString keyName(int key, Qt::KeyboardModifiers held = {})
+{
+    return QKeySequence(QKeyCombination(held, Qt::Key(key))).toString();
 }
 
 } // namespace
@@ -112,7 +125,9 @@
             });
             QTest::keyClicks(mortal.field, u"x"_qs);
             byKey ? mortal.press(Qt::Key_Return) : mortal.other->setFocus();
-            QVERIFY(!mortal.field);
+            QVERIFY2(
+                !mortal.field,
+                byKey ? "still alive after Return" : "still alive after the loss of focus");
         }
     }
 
@@ -141,6 +156,8 @@
             {Qt::Key_Y, ctrl, "\x19", true},
             {Qt::Key_Z, ctrl, "\x1a", false}, // the base keeps these two while it can be edited
             {Qt::Key_Z, ctrl | Qt::ShiftModifier, "\x1a", false}};
+        // The rows do not depend on each other, so the failure message lists every wrong one.
+        QStringList wrong;
         for (const auto& [key, held, text, isKept] : cases) {
             // Only the Ctrl+Z rows use a read-only field; there the field lets these keys go to
             // shortcuts.
@@ -150,9 +167,15 @@
             // only what the field did.
             event.ignore();
             QCoreApplication::sendEvent(&field, &event);
-            // The failure message is the key code in hex.
-            QVERIFY2(event.isAccepted() == isKept, QByteArray::number(key, 16));
-        }
+            if (event.isAccepted() != isKept) {
+                // Some rows share a key, so the modifiers and the text are named too.
+                wrong.append(u"%1 with the text %2 was %3"_qs.arg(
+                    keyName(key, held),
+                    quoted(QLatin1String(text)),
+                    isKept ? u"left to shortcuts"_qs : u"taken by the field"_qs));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_qs)));
     }
 
     void onlyTimeCodesCanBePasted()
@@ -172,18 +195,33 @@
         const QString kept = field.toPlainText();
         // A refused paste leaves the last accepted text, kept, unchanged.
         for (const char* refused : {"01:02:03 ", "1.2", "12f", "-1", "1\n2", "²"}) {
-            pasteText(field, QString::fromUtf8(refused));
-            QCOMPARE(field.toPlainText(), kept);
+            const QString text = QString::fromUtf8(refused);
+            pasteText(field, text);
+            const QString now = field.toPlainText();
+            QVERIFY2(
+                now == kept,
+                qPrintable(u"pasting %1 turned %2 into %3"_qs.arg(
+                    quoted(text), quoted(kept), quoted(now))));
         }
         // A drop comes the same way; one that is refused leaves its text where it came from.
         for (const bool isCode : {true, false}) {
             QMimeData data;
             data.setText(isCode ? u"5"_qs : u"five"_qs);
+            const QString before = field.toPlainText();
             // The move action means a refused drop leaves its text at the source; only the "5" is
             // taken, adding one character.
-            QCOMPARE(ui::test::dropOn(*field.viewport(), data, Qt::MoveAction), isCode);
-        }
-        QCOMPARE(field.toPlainText().size(), kept.size() + 1);
+            const bool isTaken = ui::test::dropOn(*field.viewport(), data, Qt::MoveAction);
+            QVERIFY2(
+                isTaken == isCode,
+                qPrintable(u"dropping %1 on %2 was %3"_qs.arg(
+                    quoted(data.text()),
+                    quoted(before),
+                    isTaken ? u"taken"_qs : u"not taken"_qs)));
+        }
+        const QString dropped = field.toPlainText();
+        QVERIFY2(
+            dropped.size() == kept.size() + 1,
+            qPrintable(u"the drops turned %1 into %2"_qs.arg(quoted(kept), quoted(dropped))));
     }
 
     void pastesOfEveryKindAreTaken()
@@ -207,14 +245,21 @@
         QCOMPARE(field.wordWrapMode(), QTextOption::WrapAnywhere);
         field.setPlainText(u"some words "_qs.repeated(2000));
         QVERIFY(field.wordWrapMode() != QTextOption::WrapAnywhere);
-        // Stays true only if the wrap mode is already WrapAnywhere at every change of contents, so
-        // the mode is switched before the long text goes in.
-        bool isReady = true; // from the moment on at which the old text goes
-        connect(field.document(), &QTextDocument::contentsChange, this, [&] {
-            isReady = isReady && field.wordWrapMode() == QTextOption::WrapAnywhere;
-        });
+        // Stays empty only if the wrap mode is already WrapAnywhere at every change of contents,
+        // so the mode is switched before the long text goes in. Otherwise it describes the first
+        // change that came too early.
+        QString early; // from the moment on at which the old text goes
+        const auto check = [&](int position, int removed, int added) {
+            if (early.isEmpty() && field.wordWrapMode() != QTextOption::WrapAnywhere) {
+                early = u"not yet WrapAnywhere at position %1, with %2 removed and %3 added"_qs
+                            .arg(position)
+                            .arg(removed)
+                            .arg(added);
+            }
+        };
+        connect(field.document(), &QTextDocument::contentsChange, this, check);
         field.setPlainText(QString(20'000, u'x'));
-        QVERIFY(isReady);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     void aTimeCodeIsEnteredAsAFrameAndUndoIsTheHosts()
@@ -246,13 +291,28 @@
             QTest::keyClick(&code, Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClicks(&code, QLatin1String(typed));
             code.setFrame(40); // as playing does: what is typed stays
-            QCOMPARE(code.toPlainText(), QLatin1String(typed));
+            // Begins every failure message of this row.
+            const QString row = u"typed %1, then %2: "_qs.arg(
+                quoted(QLatin1String(typed)), keyName(end));
+            const QString shown = code.toPlainText();
+            QVERIFY2(
+                shown == QLatin1String(typed),
+                qPrintable(row + u"before the key it showed "_qs + quoted(shown)));
             QTest::keyClick(&code, end);
-            QVERIFY(!code.hasFocus() && code.property("frame") == frame);
-            QVERIFY(!code.textCursor().hasSelection());
-            QCOMPARE(code.toPlainText(), ui::timeCode(frame, 10));
-        }
-        QVERIFY(entered.count() == 2 && undone.count() == 5);
+            QVERIFY2(!code.hasFocus(), qPrintable(row + u"kept the focus"_qs));
+            const QVariant reached = code.property("frame");
+            QVERIFY2(
+                reached == frame,
+                qPrintable(row + u"frame %1 instead of %2"_qs.arg(reached.toString()).arg(frame)));
+            QVERIFY2(!code.textCursor().hasSelection(), qPrintable(row + u"kept a selection"_qs));
+            const QString due = ui::timeCode(frame, 10);
+            const QString left = code.toPlainText();
+            QVERIFY2(
+                left == due,
+                qPrintable(row + u"showed %1 instead of %2"_qs.arg(quoted(left), quoted(due))));
+        }
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(undone.count(), 5);
     }
 };
 
